The tests of SN, CN and DN are thin once the modulus Q moves away from 1. The position table compares the three names with their routine at Q = 0.5 alone. Whole formulas check the value of SN at Q = 0.5 and of DN at Q = 2, but not their partners. The table of untouched error codes has SN without CN and DN. Please cover all three names at moduli inside and above [0, 1], for negative arguments too, and check that their values fit together, so that a mix-up between them shows up. The interpreter itself stays as it is.

The names SN, CN and DN share one routine, JacobiElliptic, which fills three output parameters in one call. The mistakes I expect at this spot are therefore mix-ups: CN returning dn, a wrong complementary parameter, or a sign lost when Q exceeds 1. A test that looks at one name for one modulus catches only some of these. I want the three names checked together at several values of Q.

In the position table, the test sets ParamQ to 0.5 once, calls JacobiElliptic(0.7, 0.75, sn, cn, dn) and compares the three positions with the results. That is exact and useful, but it says nothing about a Q above 1, where the parameter 1 - Q² becomes negative. A dispatcher that clamped the parameter at 0 would still pass these three rows.

The formula test JacobiNamesReadQ has the same narrowness. It checks SN(0.5) at Q = 0.5 and DN(1) at Q = 2, and reads FormulaError after the second evaluation only. CN does not occur there, DN does not occur at Q = 0.5, and SN does not occur at Q = 2. If CN and DN were exchanged for some moduli, this test would notice it just for DN at Q = 2.

For the position table I give PositionCase a last member q with the default 0.5. The rows that exist keep their text and their modulus, and only the new rows name Q = 2. The loop then assigns ParamQ from the row before it evaluates, so the single assignment at the top is no longer needed and its comment has to describe the new arrangement. P stays a single assignment, because no row needs a different value.

The expected values at Q = 2 come from a second direct call, JacobiElliptic(0.7, -3, ...). Both 2 * 2 and 1 - 4 are exact in floating point, so the dispatcher should pass the identical parameter and EXPECT_EQ remains justified. For a modulus such as 0.8, I would have to reproduce the rounding of the dispatcher's own subtraction, so I leave such values to a test with a tolerance.

That other test uses the two identities sn² + cn² = 1 and dn² + Q²·sn² = 1. They hold for any real modulus, so they need no reference digits and apply equally at Q = 0, 0.5, 0.8, 1 and 2. The second identity ties DN to the Q that the test has set, and so exposes a modulus that is read wrongly. For u = 0.9 and Q = 0.5, an exchange of CN and DN breaks both sums, since cn and dn differ clearly there.

Both identities are built from squares, so they cannot see a wrong sign. I add the symmetry of the argument for the same rows: SN is odd, while CN and DN are even. This catches a result that loses the sign of u, though not one whose sign is wrong on both sides of zero. The signed values in the formula table cover that remaining case for the arguments listed there.

I choose the rows so that the signs vary. At Q = 0.5 the argument 2.5 lies beyond the first maximum of SN, which is near 1.69, so CN is negative there. At Q = 2, DN is positive for u = 0.5 and negative for u = 1. A tolerance of 1e-7 suits these sums, because the routine probably iterates until its means agree closely enough, and I do not want the test to pin its last digits at each modulus.

For the formulas, the obvious place would be a row in an ExpectCases table. ExpectCases sets ParamQ to 1 before each row, however, so a formula at another modulus cannot go through it, and its header also serves other tests. I therefore keep a small table inside this test, with Q as a column. The alternative, one more pair of assignment and EXPECT_NEAR per value, would repeat itself ten times and would invite a forgotten code check.

The missing digits follow from the values that the test already trusts. At Q = 0.5, SN(0.5) is 0.4750829360, so CN(0.5) is the root of 1 - sn², which is 0.8799410230. DN(0.5) is the root of 1 - sn²/4, which is 0.9713773988. Under the present lines, a formula CN(0.5) at this modulus that returned 0.9713773988 would go unnoticed by this test. With the new table, its row fails.

At Q = 2 the derivation runs the other way. DN(1) is -0.2698649655, so sn² is (1 - dn²)/4, which gives 0.4814490888 for SN(1) and 0.8764740583 for CN(1). Because these four derived numbers inherit the rounding of a ten-digit input, I allow them 5e-10. The two values that are there today keep their tolerance of 5e-11, so neither check becomes weaker. The same DN value is expected for Q = -2, since only the square of Q enters.

At Q = 0, SN and CN reduce to sine and cosine and DN is 1, which gives three rows with well-known values. A negative argument, written 0-0.5 in the formula, has to give -0.4750829360. FormulaError is now compared with 0 after every row, and I also check that ParamQ still holds the row's modulus, because an evaluation should read Q without changing it.

In the table of codes, the preset 3 shows which names leave FormulaError alone. SN is there with argument 0, and I add CN and DN with the same argument, where both are exactly 1. The header of the module states that its routines do not touch FormulaError, so the expected code stays 3. The comment above the preset lists the names that never write the code, so it has to mention CN and DN as well, or it would describe the table incompletely.

I leave out a very large Q in the new tables. Its square can overflow and end the evaluation with an ArithmeticFault, which is a different behaviour from a value with a code. What the new checks should pin down is narrower: each name returns its own function, for the modulus in ParamQ, with the right sign and no error code. No production code has to change for this, and the derived expectations should hold with the routine as it stands.

@@ -19,14 +19,14 @@
     int position;
     double x;
     double expected;
+    double q = 0.5; // ParamQ during the call
 };
 
 TEST(SpecialFunctionName, PositionsCallTheirRoutines)
 {
-    // The globals must be set before the positions are evaluated, since BETA reads P and SN, CN
-    // and DN read Q.
+    // P is the same for every row. Q comes from the row and is set in the loop below, since SN, CN
+    // and DN read it.
     ParamP = 3;
-    ParamQ = 0.5;
     bool failed = false;
     double sn = 0;
     double cn = 0;
@@ -34,6 +34,11 @@
     // JacobiElliptic receives 0.75 = 1 - Q² for Q = 0.5, which matches what positions 302 to 308
     // compute from ParamQ.
     JacobiElliptic(0.7, 0.75, sn, cn, dn);
+    double snAbove = 0;
+    double cnAbove = 0;
+    double dnAbove = 0;
+    // For Q = 2 the parameter is 1 - 4 = -3. Both steps are exact, so the results must be equal.
+    JacobiElliptic(0.7, -3, snAbove, cnAbove, dnAbove);
     double ai = 0;
     double bi = 0;
     // A single Airy call yields both AI and BI.
@@ -54,8 +59,12 @@
         {"BI", 323, 1.3, bi},
         {"DIGAMMA", 340, 1.3, Digamma(1.3, failed)},
         {"SIN is no special name", 24, 1.3, 0},
-    };
-    for (const auto& c : cases) {
+        {"SN with Q = 2", 302, 0.7, snAbove, 2},
+        {"CN with Q = 2", 305, 0.7, cnAbove, 2},
+        {"DN with Q = 2", 308, 0.7, dnAbove, 2},
+    };
+    for (const auto& c : cases) {
+        ParamQ = c.q;
         FormulaError = 0;
         EXPECT_EQ(SpecialFunctionName(c.position, c.x), c.expected) << c.name;
         EXPECT_EQ(FormulaError, 0) << c.name;
@@ -118,6 +127,39 @@
     }
 }
 
+struct JacobiArgumentCase {
+    const char* behaviour;
+    double u;
+    double q;
+};
+
+TEST(SpecialFunctionName, JacobiNamesFitTogether)
+{
+    const JacobiArgumentCase cases[] = {
+        {"Q = 0", 0.9, 0},
+        {"Q = 0.5", 0.9, 0.5},
+        {"Q = 0.5 beyond the first maximum of SN", 2.5, 0.5},
+        {"Q = 0.8", 0.9, 0.8},
+        {"Q = 1", 0.9, 1},
+        {"Q = 2 with a positive DN", 0.5, 2},
+        {"Q = 2 with a negative DN", 1, 2},
+    };
+    constexpr double Tolerance = 1e-7;
+    for (const auto& c : cases) {
+        ParamQ = c.q;
+        const double sn = SpecialFunctionName(302, c.u);
+        const double cn = SpecialFunctionName(305, c.u);
+        const double dn = SpecialFunctionName(308, c.u);
+        // The two identities hold for every modulus and tie DN to the Q set above.
+        EXPECT_NEAR(sn * sn + cn * cn, 1.0, Tolerance) << c.behaviour;
+        EXPECT_NEAR(dn * dn + c.q * c.q * sn * sn, 1.0, Tolerance) << c.behaviour;
+        // SN is odd in its argument, CN and DN are even.
+        EXPECT_NEAR(SpecialFunctionName(302, -c.u), -sn, Tolerance) << c.behaviour;
+        EXPECT_NEAR(SpecialFunctionName(305, -c.u), cn, Tolerance) << c.behaviour;
+        EXPECT_NEAR(SpecialFunctionName(308, -c.u), dn, Tolerance) << c.behaviour;
+    }
+}
+
 // This CodeCase is separate from the one in the gamma tests; each lives in its own anonymous
 // namespace.
 struct CodeCase {
@@ -157,11 +199,13 @@
         {"AI writes no code", 320, 30, 0, 3},
         {"BI above 25.77 is 1e10 without a code", 323, 30, 1e10, 3},
         {"SN writes no code", 302, 0, 0, 3},
+        {"CN writes no code", 305, 0, 1, 3},
+        {"DN writes no code", 308, 0, 1, 3},
         {"GAMMA leaves the code in its domain", 127, 5, 24, 3},
     };
     for (const auto& c : cases) {
         // The preset 3 shows which names leave the code untouched. GAMMA, SI, CI, EI and EULERPHI
-        // overwrite it only with their own error code, and AI, BI and SN never write it.
+        // overwrite it only with their own error code, and AI, BI, SN, CN and DN never write it.
         FormulaError = 3;
         EXPECT_EQ(SpecialFunctionName(c.position, c.x), c.expected) << c.name;
         EXPECT_EQ(FormulaError, c.code) << c.name;
@@ -210,15 +254,40 @@
     ExpectCases({{"BETA at a pole of Gamma(x + P)", "BETA(0-1)", 0, 4}}, 0, 1);
 }
 
+struct JacobiFormulaCase {
+    const char* behaviour;
+    const char* formula;
+    double q;
+    double expected;
+    double tolerance;
+};
+
 TEST(SpecialFormulas, JacobiNamesReadQ)
 {
-    ParamQ = 0.5;
-    EXPECT_NEAR(EvalFormula("SN(0.5)", 0), 0.4750829360, 5e-11);
-    // Q = 2 makes the parameter 1 - 4 = -3, which is outside [0, 1], and DN(1) comes out negative
-    // without a code.
-    ParamQ = 2;
-    EXPECT_NEAR(EvalFormula("DN(1)", 0), -0.2698649655, 5e-11);
-    EXPECT_EQ(FormulaError, 0);
+    // ExpectCases always sets Q = 1, so this table carries Q itself. Q = 2 makes the parameter
+    // 1 - 4 = -3, which is outside [0, 1], and DN(1) comes out negative without a code. The rows
+    // with 5e-10 are derived from the SN or DN of the same Q by sn² + cn² = 1 and
+    // dn² + Q²·sn² = 1.
+    const JacobiFormulaCase cases[] = {
+        {"SN with Q = 0 is sin", "SN(1)", 0, 0.8414709848, 5e-11},
+        {"CN with Q = 0 is cos", "CN(1)", 0, 0.5403023059, 5e-11},
+        {"DN with Q = 0 is 1", "DN(1)", 0, 1, 5e-11},
+        {"SN with Q = 0.5", "SN(0.5)", 0.5, 0.4750829360, 5e-11},
+        {"CN with Q = 0.5", "CN(0.5)", 0.5, 0.8799410230, 5e-10},
+        {"DN with Q = 0.5", "DN(0.5)", 0.5, 0.9713773988, 5e-10},
+        {"SN of a negative argument", "SN(0-0.5)", 0.5, -0.4750829360, 5e-11},
+        {"SN with Q = 2", "SN(1)", 2, 0.4814490888, 5e-10},
+        {"CN with Q = 2", "CN(1)", 2, 0.8764740583, 5e-10},
+        {"DN with Q = 2", "DN(1)", 2, -0.2698649655, 5e-11},
+        {"DN with Q = -2", "DN(1)", -2, -0.2698649655, 5e-11},
+    };
+    for (const auto& c : cases) {
+        ParamQ = c.q;
+        EXPECT_NEAR(EvalFormula(c.formula, 0), c.expected, c.tolerance) << c.behaviour;
+        EXPECT_EQ(FormulaError, 0) << c.behaviour;
+        // The evaluation reads Q and leaves it alone.
+        EXPECT_EQ(ParamQ, c.q) << c.behaviour;
+    }
 }
 
 TEST(SpecialFormulas, BetaLeavesTheSecondArgumentInP)
